The linearisation curve tests leave several documented limits unchecked. Nothing confirms that the stored point count survives clamping, that a count above the table still yields the thirtieth point as the last one, or that negative halves round away from zero. A negative dot radius and a selected point just past the last one are also untested, as are the ends of the point range for the selection texts. A regression there would draw wrong pixels or show a neighbouring parameter unnoticed. Please cover these limits, without loosening any existing check.

The linearisation window paints exactly what the model functions return, so the limits those functions promise are the only protection against bad parameter values. The header states these limits precisely, but the tests check only some of them. I want each promise listed in the task to have an expectation that fails when the promise is broken, and I want to do that without touching the model code.

The count test shows the first gap. Its loop compares `curve.Count()` and `curve.countOutOfRange` with the row, but it never looks at `storedCount`, which the header describes as the count exactly as stored in the parameters. Take a stored value of 31. If the reader put the clamped 30 into `storedCount`, both present expectations would still hold. With a comparison against `row.stored`, the same mistake gives 30 against 31 and fails.

Clamping the count is also only half of the promise, because the points and extents must come from the clamped range. The parameter numbers make this worth checking: `LinearisationX(31)` is 139 + 31 = 170, which is also `LinearisationY(1)`. A reader that went one point too far would not crash. It would quietly take the Y of point 1 as the X of a thirty-first point.

I therefore fill all thirty points with X from 10 to 300 and Y from 99 down to 70, and then store a count of 31. The expected extents are 10, 300, 70 and 99. An overrun would give 99 for `XLast` instead of 300, so the mistake is easy to recognise. Storing -1 in the same table must give no points, so `XLast` is X of point 1, which is 10, and the Y extents stay at `kNoPointsYMin` and `kNoPointsYMax`.

In this test I fill the table with thirty points and then overwrite the count, rather than passing thirty-one points to `WithPoints`. With thirty-one points, the helper would write the X of the last one over the Y of point 1, and the test would start from a damaged table. Overwriting only the count keeps every real point intact and reproduces what a bad stored count looks like.

The second gap is in the pixel arithmetic. `RoundToPixel` and `Scaled` are declared in the header with their own rules, and the plot rows reach them only indirectly. A marker inside the image always has positive coordinates, so such rows cannot tell rounding away from zero apart from rounding halves upwards. For -10.5 the first rule gives -11 and the second gives -10. A direct call with a negative half separates them.

For `RoundToPixel` I use halves and quarters on both sides of zero, then values around the limit. The value 32766 must pass through unchanged, while 32768 and -32768 must become `kFarOutside` and its negative. I also use 1e12 in both directions. That is about the size a plot can really produce, because a span of 680 pixels multiplied by an offset of 2000000000 and divided by an extent of 1 is 1.36e12. I leave out infinities and NaN, since the header says nothing about them.

For `Scaled` I compare exact doubles on purpose. The header says that only the division rounds, so 680 * 1 / 1360 must be exactly 0.5, and a tolerance would hide the very error that turns a half into the wrong pixel. The full 32-bit extent is 4294967295. Multiplied by 680 it still fits exactly in a double, so the expected 680 is exact as well. A product formed in 32 bits would overflow there.

The third place is the table of plot rows. It already has a row where X is not ascending and a marker lands at `-kFarOutside`, but the mirrored case is missing. With points at X 0, 2000000000 and 1, the middle marker must be at `kFarOutside`, and the other two stay at 10 and 690. I also add a row whose X values descend from 10 to 0. The extent is then -10, which is not positive, so both markers belong at x 680, as when all X values are equal.

A single point and an empty curve go into the same table. One point has neither an X nor a Y extent, so both fallbacks apply together and the marker is at (680, 510). An empty curve must give no markers at all, even though its default extents have a minimum above the maximum. The existing loop already compares whole marker vectors, so these cases need only data and no new checking code.

The plot test just before the axes tests ends by expecting `kMaxDotRadius`, which covers the upper clamp of the dot radius. The lower clamp needs its own expectation: a requested -1 must give 0. If only the upper bound were enforced, -1 would come back as -1 and the present expectation would still pass. I check -1, 0, 10 and 11, so both ends are pinned from both sides. The requested selected point gets the same treatment on a curve of two points: 1 and 2 are kept, while -1, 0 and 3 become 0.

The selection tests have the same kind of hole. The last present check asks only for the X text of point 31. For Y, and for point 0, a missing range check would again read a neighbour: `LinearisationY(0)` is 169, which is `LinearisationX(30)`. In a table where that parameter holds 300, an unguarded read for point 0 would show "0,300" as its Y text. I join both texts and expect an empty string for -1, 0 and 31, while point 30 must still give "3,00 -0,001".

On activation, the selector keeps 1 and 5 when the count is 5, and turns -1 into 1. An empty table is the odd case: with a count of 0 no value is valid, yet the header asks for 1, not 0. I pin that for current values 1 and 3, because it is easy to "correct" by clamping to the count. It also differs from the plot, which marks no point when the selected one does not exist.

I considered widening the existing tests instead, but separate tests for the ranges give clearer failure names and leave the ordinary cases easy to read. The opening comment claims that every later test feeds a curve into a compute function, which direct calls to the rounding helpers contradict, so I reword it. All expected values follow from the header's wording and from the number format that the present tests already use, so I expect the new tests to pass as the program stands, but that still has to be confirmed by running them.

@@ -2,9 +2,11 @@
  * Tests how a linearisation curve is read from a parameter table and turned into plot pixels, axis
  * labels, mouse hits, point selection texts and repaint decisions. WithPoints builds a table
  * holding only the point count and each point's 1-based X and Y parameters, and Curve reads that
- * table back through ReadLinearisationCurve. Every later test feeds such a curve into one of the
- * compute functions and compares whole results, so a change to the pixel frame (markers from x 10
- * to 690 and y 510 up to 10) shows up in several tests at once.
+ * table back through ReadLinearisationCurve. Most later tests feed such a curve into one of the
+ * compute functions and compare whole results, so a change to the pixel frame (markers from x 10
+ * to 690 and y 510 up to 10) shows up in several tests at once. The rounding helpers are also
+ * called directly, and the ends of the allowed ranges (point count, selected point, dot radius)
+ * have tests of their own.
  */
 #include "model/LinearisationCurve.h"
 
@@ -53,7 +55,28 @@
     const LinearisationCurve curve = ReadLinearisationCurve(p);
     EXPECT_EQ(curve.Count(), row.count);
     EXPECT_EQ(curve.countOutOfRange, row.outOfRange);
-  }
+    EXPECT_EQ(curve.storedCount, row.stored);  // reported as stored, not as clamped
+  }
+}
+
+TEST(LinearisationCurve, CountOutsideTheTableReadsOnlyRealPoints) {
+  std::vector<LinearisationPoint> points;
+  for (int k = 1; k <= 30; ++k) points.push_back({k * 10, 100 - k});
+  Table p = WithPoints(points);
+
+  // The parameter after X of point 30 is Y of point 1 (99), so reading a 31st point would give
+  // XLast 99 instead of 300.
+  p[ParameterNumber::LinearisationPointCount] = 31;
+  const LinearisationCurve full = ReadLinearisationCurve(p);
+  ASSERT_EQ(full.Count(), 30);
+  EXPECT_EQ(full.points.back().X, 300);
+  EXPECT_EQ(full.points.back().Y, 70);
+  EXPECT_EQ(std::vector({full.XFirst, full.XLast, full.YMin, full.YMax}), std::vector({10, 300, 70, 99}));
+
+  // A negative count behaves like zero, whatever the table holds.
+  p[ParameterNumber::LinearisationPointCount] = -1;
+  const LinearisationCurve none = ReadLinearisationCurve(p);
+  EXPECT_EQ(std::vector({none.XLast, none.YMin, none.YMax}), std::vector({10, kNoPointsYMin, kNoPointsYMax}));
 }
 
 TEST(LinearisationCurve, ExtentsComeFromThePoints) {
@@ -71,6 +94,26 @@
   none[LinearisationX(0)] = 99;  // the parameter before the table is no point
   const LinearisationCurve empty = ReadLinearisationCurve(none);
   EXPECT_EQ(std::vector({empty.XLast, empty.YMin, empty.YMax}), std::vector({4, kNoPointsYMin, kNoPointsYMax}));
+}
+
+TEST(LinearisationPixels, RoundingIsSymmetricAndBounded) {
+  struct Row { double value; int pixel; };
+  // Negative halves tell rounding away from zero apart from rounding up. 1e12 is about the size
+  // that a plot reaches when one X lies far outside a tiny X extent.
+  for (const Row& row : {Row{10.5, 11}, Row{10.25, 10}, Row{-10.5, -11}, Row{-10.25, -10}, Row{-0.5, -1},
+                         Row{32766.0, 32766}, Row{32768.0, kFarOutside}, Row{-32768.0, -kFarOutside},
+                         Row{1e12, kFarOutside}, Row{-1e12, -kFarOutside}}) {
+    SCOPED_TRACE(row.value);
+    EXPECT_EQ(RoundToPixel(row.value), row.pixel);
+  }
+}
+
+TEST(LinearisationPixels, ScalingKeepsExactHalves) {
+  // Compared exactly: a half that is slightly off would round to the wrong pixel.
+  EXPECT_EQ(Scaled(680, 1, 1360), 0.5);
+  EXPECT_EQ(Scaled(680, -1, 1360), -0.5);
+  constexpr std::int64_t fullExtent = std::int64_t{kMax32} - kMin32;
+  EXPECT_EQ(Scaled(680, fullExtent, fullExtent), 680.0);
 }
 
 TEST(LinearisationPlot, PointsToPixels) {
@@ -86,6 +129,11 @@
       {"all X equal", {{3, 0}, {3, 10}}, {{680, 510}, {680, 10}}},
       {"full 32-bit range", {{kMin32, kMin32}, {0, 0}, {kMax32, kMax32}}, {{10, 510}, {350, 260}, {690, 10}}},
       {"X not ascending", {{0, 0}, {-2000000000, 0}, {1, 0}}, {{10, 510}, {-kFarOutside, 510}, {690, 510}}},
+      {"X far beyond the last", {{0, 0}, {2000000000, 0}, {1, 10}}, {{10, 510}, {kFarOutside, 510}, {690, 10}}},
+      // A negative X extent is treated like an extent of zero.
+      {"X descending", {{10, 0}, {0, 10}}, {{680, 510}, {680, 10}}},
+      {"single point", {{5, 5}}, {{680, 510}}},
+      {"no points", {}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -113,6 +161,22 @@
   // A curve with no points gives no point to select, so the requested point 1 becomes 0.
   EXPECT_EQ(empty.selectedPoint, 0);  // no point 1 to mark
   EXPECT_EQ(empty.dotRadius, kMaxDotRadius);
+}
+
+TEST(LinearisationPlot, SelectedPointAndDotRadiusAtTheirLimits) {
+  const LinearisationCurve two = Curve({{0, 0}, {10, 10}});
+  struct Row { int requested; int expected; };
+  // Only points 1 and 2 exist; any other request marks nothing, which is 0.
+  for (const Row& row : {Row{-1, 0}, Row{0, 0}, Row{1, 1}, Row{2, 2}, Row{3, 0}}) {
+    SCOPED_TRACE(testing::Message() << "selected point " << row.requested);
+    EXPECT_EQ(ComputeLinearisationPlot(two, row.requested, 3, false, false).selectedPoint, row.expected);
+  }
+  // The radius is clamped at both ends, 0 and kMaxDotRadius.
+  for (const Row& row : {Row{-1, 0}, Row{0, 0}, Row{kMaxDotRadius, kMaxDotRadius},
+                         Row{kMaxDotRadius + 1, kMaxDotRadius}}) {
+    SCOPED_TRACE(testing::Message() << "dot radius " << row.requested);
+    EXPECT_EQ(ComputeLinearisationPlot(two, 1, row.requested, false, false).dotRadius, row.expected);
+  }
 }
 
 TEST(LinearisationAxes, LabelsOnlyWithSeveralPointsMidpointsTruncatedTowardZero) {
@@ -169,6 +233,27 @@
   // the 30-point table, so its text is empty.
   EXPECT_EQ(SelectedPointTexts(p, 1).X + " " + SelectedPointTexts(p, 1).Y, "12,34 -0,005");
   EXPECT_EQ(SelectedPointTexts(p, 31).X, "");
+}
+
+TEST(LinearisationSelection, EndsOfThePointRange) {
+  EXPECT_EQ(PointSelectionOnActivation(1, 5), 1);
+  EXPECT_EQ(PointSelectionOnActivation(5, 5), 5);
+  EXPECT_EQ(PointSelectionOnActivation(-1, 5), 1);
+  // Without points the selector still shows 1, not 0.
+  EXPECT_EQ(PointSelectionOnActivation(1, 0), 1);
+  EXPECT_EQ(PointSelectionOnActivation(3, 0), 1);
+
+  Table p = WithPoints(std::vector<LinearisationPoint>(30, LinearisationPoint{7, 8}));
+  p[LinearisationX(30)] = 300;
+  p[LinearisationY(30)] = -1;
+  p[ParameterNumber::DecimalsOfPositions] = 2;
+  p[ParameterNumber::DecimalsOfLinearisation] = 3;
+  EXPECT_EQ(SelectedPointTexts(p, 30).X + " " + SelectedPointTexts(p, 30).Y, "3,00 -0,001");
+  // Unchecked, Y of point 0 would be X of point 30, and X of point 31 would be Y of point 1.
+  for (const int outside : {-1, 0, 31}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(SelectedPointTexts(p, outside).X + SelectedPointTexts(p, outside).Y, "");
+  }
 }
 
 TEST(LinearisationRepaint, EachEventRepaintsWhatItShould) {
